The reference names that the registry tests compare against are keyed purely by where a row sits in its table. A row that is misplaced or left out silently gives other encodings or variations the wrong expectations. A base encoding added without a row gets null names. Asking for the names of two combined variations reads past the end of the table.

Each row should state which encoding or variation it describes, and its place should not matter. A missing base encoding row should be reported clearly, and combined variations should yield null. Answers for existing ids must stay the same.

The reference data exists so that the registry's answers can be held against something written by hand. That only works if a reader can check a row by looking at it. Today a row in kBaseNamings says which names, MIME name and code page it carries, but not which encoding it belongs to. That last fact is its position, and to verify it someone has to count rows against the numeric ids.

The lookup shows the same thing from the other side. ReferenceNamingOf takes the base part of the id and uses it directly as an index, and ReferenceVariationNames does the same with the variation. Neither can notice that the row it lands on was meant for something else, because the row holds no information to compare with.

The simplest slip is a swap. If the CP1251 and CP1252 rows trade places, id 7 answers with kCP1252 and code page 1252, and id 8 answers with kCP1251 and 1251. The comparison with the real library would probably fail then, but it would blame the library for a mistake in the expectations. The fake registry is built from this same data, so it would simply carry the wrong names.

A dropped row is worse. If the kHZGB2312 row at id 13 disappears, each encoding from 13 to 35 takes the naming of its successor. The array is declared with kBaseEncodingCount elements, so the compiler accepts the short list and zero-fills the last one. Id 36 then has null names, although EncodingNaming promises that names is never null. Raising kBaseEncodingCount for a new encoding without writing its row ends in the same zero-filled element.

So the key belongs in the row. The variants already work this way: NamedVariant pairs an id with its names, and ReferenceVariantNames compares ids until one matches. Giving base encodings and variations the same shape makes the three lookups alike, and a row such as the one for ASCII can then be checked without counting.

The awkward part is the type of the key. TextEncodingID and EncodingVariationID have constructors that are not constexpr, so a namespace-scope table holding id values would need dynamic initialization. A test that asks for names while another file's static objects are being built could then find the table not yet filled. The present tables contain only addresses and numbers and do not have that problem, and I want to keep it that way.

I therefore store a pointer to the static function that makes the id, for example &TextEncodingID::ASCII, and call it during the lookup. Function addresses are constant expressions, so both tables remain constant-initialized. A function-local static array of id values would also avoid the ordering problem, but it would move a table of 37 rows into the body of ReferenceNamingOf. Plain numbers as keys would be constant too, yet they would bring back the need to know that 13 means HZGB2312.

Keys alone do not catch a missing base row, so I also let the compiler deduce the array length and assert that it equals kBaseEncodingCount. This matters more with function pointers than before: with the explicit size kept, a zero-filled row would have a null id function, and the lookup would call it. With the deduced size, 36 rows against a count of 37 stop the build.

The count can still be right while one encoding appears twice and another not at all. In that case ReferenceNamingOf runs off the end of its loop for the absent encoding. It returns a reference, so there is no null to hand back, and returning the empty Unknown naming would disguise the fault as data. I throw std::logic_error with the numeric base id in the message. I prefer it to a VarnelException because the fault lies in the test data and not in the library, and the message can name the id.

Variations need a different answer. ReferenceVariationNames already returns null for None, and the library's own VariationNamesOf is documented to return null for None, for longer lists and for a variation without a row. Returning null when no row matches gives the reference side the same contract. None then needs no row, since falling through the loop yields the null that the first table entry supplies today.

Combined variations show the largest difference. Each variation occupies five bits, so ByteOrderMark followed by BigEndian has the value 1 + 4 * 32, which is 129. Today that value indexes a table of eight entries and reads far outside it. With keyed rows, 129 is compared with the seven single variations, matches none of them, and the function returns null.

For ordinary ids the result does not change. ReferenceNamingOf(TextEncodingID::ASCII()) currently reads element 3 and gets kASCII, "US-ASCII" and 367. Under the new lookup, the rows for Unknown, Unicode11 and Unicode20 fail the comparison, and the ASCII row returns the same three values. An ASCII id with variations applied still gives that row, because the comparison uses GetBaseEncodingID just as the index does. The returned reference still points into static storage, so callers that keep it are safe.

The cost is a linear search, at most 37 comparisons for a base encoding and seven for a variation. Each comparison builds an id and validates it, which is negligible for test support code. I keep the rows in numeric order because that is the easiest order to read, although the lookup no longer depends on it. The comments that call the tables indexed, or that tell callers to pass only a row number, have to change along with the code.

The existing walks over the base ids and the single variations should pin down that each answer is unchanged, since they compare these names with the library's. If someone adds a direct test later, the useful case is ByteOrderMark plus BigEndian passed to ReferenceVariationNames, which should give null. The missing-row case needs no runtime test, because the assertion settles it when the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Supplies hand-written expected names, MIME names and code pages that the registry's answers are
- * compared with. Each alias list is a null-terminated array in static storage, and two tables
- * select lists by numeric id, so a row's position in a table is its key. Base encodings and
- * variations are reached by direct indexing, while variants with names of their own are found by
- * comparing composed ids one after another. Callers get references or pointers into this constant
- * data and free nothing.
+ * compared with. Each alias list is a null-terminated array in static storage, and every table row
+ * states the id it belongs to, so a row's position carries no meaning. Base encodings, variations
+ * and variants with names of their own are all found by comparing ids one after another. Callers
+ * get references or pointers into this constant data and free nothing.
  */
 #include "encoding/reference_names.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 namespace testing {
@@ -96,47 +98,56 @@
                                "ebcdic-cp-nl", "csIBM037",     nullptr};
 const char* const kEBCDIK[] = {"EBCDIK", "csEBCDIK", nullptr};
 
-// Indexed by base encoding id.
-const EncodingNaming kBaseNamings[TextEncodingID::kBaseEncodingCount] = {
-    {kNoNames, nullptr, 0},
-    {kUnicode11, nullptr, 0},
-    {kUnicode20, nullptr, 0},
-    {kASCII, "US-ASCII", 367},
-    {kBig5, "Big5", 0},
-    {kChineseAutoDetect, nullptr, 0},
-    {kCNS11643EUC, nullptr, 0},
-    {kCP1251, nullptr, 1251},
-    {kCP1252, nullptr, 1252},
-    {kEUCKR, "EUC-KR", 0},
-    {kEUCPkdFmtJapanese, "EUC-JP", 0},
-    {kGB2312, "GB2312", 0},
-    {kHalfWidthKatakana, nullptr, 0},
-    {kHZGB2312, nullptr, 0},
-    {kISO2022JP, "ISO-2022-JP", 0},
-    {kISO2022KR, "ISO-2022-KR", 0},
-    {kISO87JISX0208, nullptr, 0},
-    {kISOLatin1, "ISO-8859-1", 819},
-    {kISOLatin2, "ISO-8859-2", 0},
-    {kISOLatin3, "ISO-8859-3", 0},
-    {kISOLatin4, "ISO-8859-4", 0},
-    {kISOLatin5, "ISO-8859-9", 0},
-    {kISOLatin6, nullptr, 0},
-    {kISOLatinArabic, "ISO-8859-6", 0},
-    {kISOLatinCyrillic, "ISO-8859-5", 0},
-    {kISOLatinGreek, "ISO-8859-7", 0},
-    {kISOLatinHebrew, "ISO-8859-8", 0},
-    {kISOLatinThai, nullptr, 0},
-    {kJapaneseAutoDetect, nullptr, 0},
-    {kKoreanAutoDetect, nullptr, 0},
-    {kPC850Multilingual, nullptr, 850},
-    {kPC8CodePage437, nullptr, 437},
-    {kShiftJIS, "Shift_JIS", 0},
-    {kCP932, nullptr, 932},
-    {kCNS11643_1986_EUC, nullptr, 0},
-    {kIBM037, nullptr, 37},
+// The key is the function that makes the id and not the id itself: the id's constructor is not
+// constexpr, and a table of ids would have to be filled in at program start.
+struct NamedBase {
+    TextEncodingID (*id)();
+    EncodingNaming naming;
+};
+
+// One row for each base encoding, Unknown included.
+const NamedBase kBaseNamings[] = {
+    {&TextEncodingID::Unknown, {kNoNames, nullptr, 0}},
+    {&TextEncodingID::Unicode11, {kUnicode11, nullptr, 0}},
+    {&TextEncodingID::Unicode20, {kUnicode20, nullptr, 0}},
+    {&TextEncodingID::ASCII, {kASCII, "US-ASCII", 367}},
+    {&TextEncodingID::Big5, {kBig5, "Big5", 0}},
+    {&TextEncodingID::ChineseAutoDetect, {kChineseAutoDetect, nullptr, 0}},
+    {&TextEncodingID::CNS11643EUC, {kCNS11643EUC, nullptr, 0}},
+    {&TextEncodingID::CP1251, {kCP1251, nullptr, 1251}},
+    {&TextEncodingID::CP1252, {kCP1252, nullptr, 1252}},
+    {&TextEncodingID::EUCKR, {kEUCKR, "EUC-KR", 0}},
+    {&TextEncodingID::EUCPkdFmtJapanese, {kEUCPkdFmtJapanese, "EUC-JP", 0}},
+    {&TextEncodingID::GB2312, {kGB2312, "GB2312", 0}},
+    {&TextEncodingID::HalfWidthKatakana, {kHalfWidthKatakana, nullptr, 0}},
+    {&TextEncodingID::HZGB2312, {kHZGB2312, nullptr, 0}},
+    {&TextEncodingID::ISO2022JP, {kISO2022JP, "ISO-2022-JP", 0}},
+    {&TextEncodingID::ISO2022KR, {kISO2022KR, "ISO-2022-KR", 0}},
+    {&TextEncodingID::ISO87JISX0208, {kISO87JISX0208, nullptr, 0}},
+    {&TextEncodingID::ISOLatin1, {kISOLatin1, "ISO-8859-1", 819}},
+    {&TextEncodingID::ISOLatin2, {kISOLatin2, "ISO-8859-2", 0}},
+    {&TextEncodingID::ISOLatin3, {kISOLatin3, "ISO-8859-3", 0}},
+    {&TextEncodingID::ISOLatin4, {kISOLatin4, "ISO-8859-4", 0}},
+    {&TextEncodingID::ISOLatin5, {kISOLatin5, "ISO-8859-9", 0}},
+    {&TextEncodingID::ISOLatin6, {kISOLatin6, nullptr, 0}},
+    {&TextEncodingID::ISOLatinArabic, {kISOLatinArabic, "ISO-8859-6", 0}},
+    {&TextEncodingID::ISOLatinCyrillic, {kISOLatinCyrillic, "ISO-8859-5", 0}},
+    {&TextEncodingID::ISOLatinGreek, {kISOLatinGreek, "ISO-8859-7", 0}},
+    {&TextEncodingID::ISOLatinHebrew, {kISOLatinHebrew, "ISO-8859-8", 0}},
+    {&TextEncodingID::ISOLatinThai, {kISOLatinThai, nullptr, 0}},
+    {&TextEncodingID::JapaneseAutoDetect, {kJapaneseAutoDetect, nullptr, 0}},
+    {&TextEncodingID::KoreanAutoDetect, {kKoreanAutoDetect, nullptr, 0}},
+    {&TextEncodingID::PC850Multilingual, {kPC850Multilingual, nullptr, 850}},
+    {&TextEncodingID::PC8CodePage437, {kPC8CodePage437, nullptr, 437}},
+    {&TextEncodingID::ShiftJIS, {kShiftJIS, "Shift_JIS", 0}},
+    {&TextEncodingID::CP932, {kCP932, nullptr, 932}},
+    {&TextEncodingID::CNS11643_1986_EUC, {kCNS11643_1986_EUC, nullptr, 0}},
+    {&TextEncodingID::IBM037, {kIBM037, nullptr, 37}},
     // EBCDIK shares IBM037's code page number.
-    {kEBCDIK, nullptr, 37},
-};
+    {&TextEncodingID::EBCDIK, {kEBCDIK, nullptr, 37}},
+};
+static_assert(sizeof(kBaseNamings) / sizeof(kBaseNamings[0]) == TextEncodingID::kBaseEncodingCount,
+              "each base encoding needs one row");
 
 const char* const kByteOrderMark[] = {"BOM", "ByteOrderMark", nullptr};
 const char* const kUTF7[] = {"UTF7", "UTF-7", nullptr};
@@ -149,9 +160,21 @@
 const char* const kPlatformByteOrder[] = {"UCS2", "UCS-2", nullptr};
 const char* const kJava[] = {"Java", nullptr};
 
-// Indexed by variation id.
-const char* const* const kVariationNames[] = {
-    nullptr, kByteOrderMark, kUTF7, kUTF8, kBigEndian, kLittleEndian, kPlatformByteOrder, kJava,
+// Keyed by the function that makes the id, as in NamedBase.
+struct NamedVariation {
+    EncodingVariationID (*id)();
+    const char* const* names;
+};
+
+// One row for each single variation. None has no names and so no row.
+const NamedVariation kVariationNames[] = {
+    {&EncodingVariationID::ByteOrderMark, kByteOrderMark},
+    {&EncodingVariationID::UTF7, kUTF7},
+    {&EncodingVariationID::UTF8, kUTF8},
+    {&EncodingVariationID::BigEndian, kBigEndian},
+    {&EncodingVariationID::LittleEndian, kLittleEndian},
+    {&EncodingVariationID::PlatformByteOrder, kPlatformByteOrder},
+    {&EncodingVariationID::Java, kJava},
 };
 
 // Names a variant and not a variation: Unicode20 in big-endian order without a byte order mark.
@@ -165,16 +188,25 @@
 
 }  // namespace
 
-// The base part of the id is the row number, for example 3 for ASCII, which gives "US-ASCII" and
-// 367. The caller must pass an id whose base lies below kBaseEncodingCount.
+// Only the base part of the id counts, so ASCII gives "US-ASCII" and 367 with or without
+// variations. Throws std::logic_error when the table has no row for the base encoding, which the
+// row count alone cannot rule out: one encoding may be listed twice in place of another.
 const EncodingNaming& ReferenceNamingOf(TextEncodingID id) {
-    return kBaseNamings[id.GetBaseEncodingID()];
+    const TextEncodingID base = id.GetBaseEncodingID();
+    for (const NamedBase& n : kBaseNamings) {
+        if (n.id() == base) return n.naming;
+    }
+    throw std::logic_error("no reference naming for base encoding id " +
+                           std::to_string(static_cast<uint32_t>(base)));
 }
 
-// The id converts to the row number, so it must be a single variation from 0 to 7; a sum of two
-// variations is not a row. None is 0 and yields the null entry.
+// Only a single variation has a row. None and a sum of two or more variations match no row and
+// yield null, as they do in the library's VariationNamesOf.
 const char* const* ReferenceVariationNames(EncodingVariationID variation) {
-    return kVariationNames[variation];
+    for (const NamedVariation& n : kVariationNames) {
+        if (n.id() == variation) return n.names;
+    }
+    return nullptr;
 }
 
 const char* const* ReferenceVariantNames(TextEncodingID variant) {
